The progress card's tests run at a single fixed moment, so none of them shows what the card reports once days have passed since the writing. Cover a day's words when the card is opened on that day, on the next day and on the last day its chart still reaches. A test that moves the time must not affect the tests after it.

The clock given to the model is a lambda that returns now_, and the comment above it promises that a test which moves now_ moves the model's time too. now_ gets its value once, in its member initializer. Qt Test uses one test object for all the slots, so a slot that advanced now_ would pass the later time on to every slot after it. That makes the promise awkward to use, and the passing of days is what matters on this card: today's figure has to start again, and yesterday's bar has to move one place towards the oldest end.

I give the starting moment a name, start_, and let init() assign it to now_ beside the setClock call. Restoring now_ at the end of the new test would be weaker, because a failing QCOMPARE returns from the slot early and would skip the restoring line. Repeating the literal in init() would work, but it would leave two copies of the same timestamp to keep in step. init() runs before each data row as well, so the rows cannot add up their offsets.

The new test is data driven. It creates the card, stores 420 words for 2026-03-29, advances now_ by whole days and only then opens the card. This order pins down that "today" is taken when the card is opened and not when it is created. I open each card just once, because a rebuild may leave the previous chart alive until the event loop runs, and findChild could then return the old one. I still have to check how the card disposes of its old body, but a single opening avoids the question.

Take the row one day later. With now_ at start_, today is 2026-03-29, and the 420 words stand in the bar at index 13. One day later todayValue should be "0", the bar at index 12 should read "Sun: 420 words", and the bar at index 13 should read "Date 2026-03-30, Words 0". Thirteen days later today is 2026-04-11, and the Sunday stands at index 0, the oldest of the 14 bars. Under the present lines now_ could be advanced in the same way, but the next slot would then start on 11 April instead of 29 March.

The starting time is 13:00 in Berlin, so adding multiples of 24 hours stays well away from midnight, and both ends of the range lie in summer time. I stop at thirteen days, where the words are still inside the chart. I also leave out the streak on later days, since whether a day without words ends it at once is the core's rule, and this test has no need to assume it. For the empty bars I compare the accessible value, whose "Words 0" form the preceding test already checks for the oldest day.

@@ -30,8 +30,9 @@
     std::unique_ptr<ThemeFixture> fixture_;
     // Declared after fixture_, so even without cleanup() it would be destroyed first.
     std::unique_ptr<LibraryModel> model_;
-    // 2026-03-29 13:00 in Berlin.
-    int64_t now_ = 1'774'782'000'000;
+    // 2026-03-29 13:00 in Berlin, where every test starts.
+    static constexpr int64_t start_ = 1'774'782'000'000;
+    int64_t now_ = start_;
 
     std::string path() const { return fixture_->dir.filePath("library.sqlite").toStdString(); }
     std::string sql(const std::string& query) const { return quenbar::testing::sqlite3_cli(path(), query); }
@@ -53,6 +54,8 @@
         // The lambda reads now_ at each call instead of copying it, so a test that moves now_
         // moves the model's time as well.
         model_->setClock([this] { return now_; });
+        // One object runs all the tests, so a time moved by the test before has to be put back.
+        now_ = start_;
     }
     void cleanup() {
         // The model was built with the fixture's prefs and a database path in the fixture's
@@ -112,6 +115,34 @@
         // Takes what follows the first comma, with its leading space, so the oldest day's words
         // are checked without fixing its date.
         QCOMPARE(bars->child(0)->text(QAccessible::Value).section(',', 1), QStringLiteral(" Words 0"));
+    }
+
+    void aDaysWordsMoveAlongTheChartAsDaysPass_data() {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("same day") << 0 << 13 << "Date 2026-03-29, Words 420";
+        QTest::newRow("next day") << 1 << 12 << "Date 2026-03-30, Words 0";
+        QTest::newRow("last day in the chart") << 13 << 0 << "Date 2026-04-11, Words 0";
+    }
+    void aDaysWordsMoveAlongTheChartAsDaysPass() {
+        QFETCH(int, daysLater);
+        QFETCH(int, bar);
+        QFETCH(QString, today);
+        // The card exists before the time moves, so its days must count from the opening.
+        LibraryProgress card(*model_);
+        card.show();
+        sql("INSERT INTO writing_session VALUES ('a', NULL, 420, 600, '2026-03-29', " + std::to_string(now_) + ")");
+        now_ += daysLater * int64_t{24 * 60 * 60 * 1000};
+        card.toggle();
+        QCOMPARE(card.page()->todayValue, std::string(daysLater == 0 ? "420" : "0"));
+        auto* chart = card.findChild<DayBarChart*>();
+        QVERIFY(chart);
+        QCOMPARE(chart->tooltipAt(bar), QStringLiteral("Sun: 420 words"));
+        QAccessibleInterface* bars = QAccessible::queryAccessibleInterface(chart);
+        QCOMPARE(bars->childCount(), 14);
+        QCOMPARE(bars->child(bar)->text(QAccessible::Value), QStringLiteral("Date 2026-03-29, Words 420"));
+        QCOMPARE(bars->child(13)->text(QAccessible::Value), today);
     }
 
     void theGoalEditorStoresOnlyAWholeGoal_data() {
